parse_host is meant to read as the URL Standard's numbered steps, but steps 1 and 7 spell out their whole work inline: the bracket check, the address parsing, the failure return and the serialising, plus a note about a compiler warning. Step 2 is a single line that hands over to parse_opaque_host. Please bring the IPv6 and IPv4 steps to the same level, so that the function can be checked against the standard at a glance. This is tidying only: results and failures for every input must stay as they are, and parse_host keeps its signature.

parse_host mixes two levels of detail. Step 2 is one line: if is_opaque is set, it returns parse_opaque_host(input). Step 1, just above it, opens a block that checks the closing bracket, cuts out the inside, calls parse_ipv6, tests the result, and builds the bracketed text piece by piece under a comment about a false -Wrestrict alarm in GCC 12. Step 7 does a smaller version of the same thing with parse_ipv4 and serialize_ipv4. The value of numbered steps is that a reader can hold them against the standard, and these two blocks get in the way of that.

The file already has a pattern for this: parse_opaque_host sits in the unnamed namespace and carries its own comment naming the algorithm. I follow it with two more local functions. parse_bracketed_ipv6 takes the input including its brackets and returns the serialised host with brackets, and parse_ipv4_host takes the ASCII domain and returns the serialised address. Both return std::optional<std::string>, the type parse_host itself returns, so each step becomes a condition followed by a return.

The two blocks share a shape: parse, return std::nullopt on failure, serialise. I considered one template taking a parser and a serialiser, but only the IPv6 branch has brackets to strip and restore, so the template would still need special handling around it. Passing functions around to save two short lines would make the steps harder to follow, not easier. Two plain functions with names that say what they read are the better trade.

The deciding conditions stay in parse_host. The test for a leading '[' and the call to ends_in_a_number are what the standard's steps say, so a reader should see them there. The check that the size is at least 2 and that the last character is ']' moves with the IPv6 work, because it concerns the form of a bracketed address. The size test comes first in that condition, so back() is never called on an empty view. The warning comment moves too, since it explains the string appends beside it and would make no sense elsewhere.

For "[::1]", the present block passes "::1" to parse_ipv6, serialises the address and wraps it, which should give "[::1]" again. The new function makes the same calls with the same substring and the same appends, so the result is the same. For "[::1" the last character is '1', so the present code returns std::nullopt, and so does parse_bracketed_ipv6. That failure is final in both forms: parse_host returns whatever the function gives and does not go on to the opaque step, even when is_opaque is true. A lone "[" has size 1 and fails the same way.

On the IPv4 side, a domain such as "127.0.0.1" ends in a number, so it goes to parse_ipv4, and a successful address is serialised. If parse_ipv4 fails, the host fails; it must not fall through to step 8 and come back as an ordinary domain. Returning the function's result directly keeps that property, because an empty optional is returned as it is. The argument becomes a std::string_view over the string held by ascii_domain, which outlives the call, and the returned string is a new one.

Nothing outside has to change. The URL parser calls parse_host with its buffer and a flag for non-special URLs, and that signature is untouched, while the two new functions have internal linkage. No new behaviour needs a test, but the cases worth pinning down are a closed and an unclosed bracket with is_opaque both true and false, an empty pair of brackets, a numeric domain that parses, and one that ends in a number but is not a valid IPv4 address.

@@ -8,6 +8,19 @@
 
 namespace tavolo::url {
 namespace {
+
+// URL Standard, "host parser" step 1, for input that starts with U+005B ([).
+// The result keeps the brackets around the serialised address.
+std::optional<std::string> parse_bracketed_ipv6(std::string_view input) {
+  if (input.size() < 2 || input.back() != ']') return std::nullopt;
+  const auto address = parse_ipv6(input.substr(1, input.size() - 2));
+  if (!address) return std::nullopt;
+  // Appended piecewise: GCC 12 at -O3 raises a false -Wrestrict alarm on "[" + s + "]".
+  std::string bracketed = "[";
+  bracketed += serialize_ipv6(*address);
+  bracketed += ']';
+  return bracketed;
+}
 
 // URL Standard, "opaque-host parser".
 std::optional<std::string> parse_opaque_host(std::string_view input) {
@@ -23,21 +36,20 @@
   return output;
 }
 
+// URL Standard, "host parser" step 7, for an ASCII domain that ends in a number.
+// A failure here fails the host; it is not read as a domain instead.
+std::optional<std::string> parse_ipv4_host(std::string_view ascii_domain) {
+  const auto address = parse_ipv4(ascii_domain);
+  if (!address) return std::nullopt;
+  return serialize_ipv4(*address);
+}
+
 }  // namespace
 
 // URL Standard, "host parser".
 std::optional<std::string> parse_host(std::string_view input, bool is_opaque) {
   // 1. If input starts with U+005B ([): it must end with U+005D (]); parse the inside as IPv6.
-  if (!input.empty() && input.front() == '[') {
-    if (input.size() < 2 || input.back() != ']') return std::nullopt;
-    const auto address = parse_ipv6(input.substr(1, input.size() - 2));
-    if (!address) return std::nullopt;
-    // Appended piecewise: GCC 12 at -O3 raises a false -Wrestrict alarm on "[" + s + "]".
-    std::string bracketed = "[";
-    bracketed += serialize_ipv6(*address);
-    bracketed += ']';
-    return bracketed;
-  }
+  if (!input.empty() && input.front() == '[') return parse_bracketed_ipv6(input);
   // 2. If isOpaque is true, then return the result of opaque-host parsing input.
   if (is_opaque) return parse_opaque_host(input);
   // 3. Assert: input is not the empty string.
@@ -49,11 +61,7 @@
   auto ascii_domain = domain_to_ascii(domain);
   if (!ascii_domain) return std::nullopt;
   // 7. If asciiDomain ends in a number, then return the result of IPv4 parsing asciiDomain.
-  if (ends_in_a_number(*ascii_domain)) {
-    const auto address = parse_ipv4(*ascii_domain);
-    if (!address) return std::nullopt;
-    return serialize_ipv4(*address);
-  }
+  if (ends_in_a_number(*ascii_domain)) return parse_ipv4_host(*ascii_domain);
   // 8. Return asciiDomain.
   return ascii_domain;
 }
